The sample catalogue test shows that the shipped price lists yield as many models as they have lines, but it does not look at what a loaded model contains. A loader that swapped the name and the note, or read a wrong price, would still pass. Please have the test confirm that each sample model sits in the right manufacturer's cell, in file order, with the name, price and note of its line, and that the manufacturer names keep the order of corp.nte. It should also fail when a loader itself reports a problem with these files.

The existing test of loading is about totals. It adds up the models of the catalogue and ends with QCOMPARE(models, int(lines)) and a lower bound of 400. That catches a dropped line or a line that yields two models, as its comment says, but a total says nothing about what is inside a model.

Take a price list line such as "Maker|Board X|1200|CPU|boxed", where the first row of corp.nte is "Other|Maker". The right result is a model in category 0, cell 1, with name "Board X", price 1200 and note "boxed". If the loader stored "boxed" as the name and "Board X" as the note, the line would still add one to models and one to lines, so the comparison would pass. A price read as 120 would pass in the same way. With the new checks, the first mistake fails on the name and the second on the price.

The loaders also give answers that the test drops. LoadCorpNames returns false when the file is there but could not be read, and LoadPriceList returns a stop when lines that are not empty were left unread. Both calls stand as bare statements today. A wrong stop reported for a list that was in fact read whole goes unnoticed, although a user would probably see it as a start-up message. The closing empty line of the lists is not reported as a stop, so for these files the right answer is no stop, and I can require exactly that. I pass the list's name as the failure text, since both lists go through the same statement.

For the contents I want the sample files themselves to be the expectation. Writing a few known models into the test would tie it to particular catalogue entries and need maintenance whenever the data changes. Instead I read each list again through TextFile::readLines, split each line at "|", and compare the fields with the loaded model. The splitting is simple enough to repeat in the test, and it is done on decoded text, as the file format requires.

To find the model for a line I use GetPartIndex on the fourth field and FindCorpIndex on the first, which is how the loader is documented to file models. This has a limit: GetPartIndex gives 0 for an unknown category, so a misspelt category would lead the test to the CPU row just as it leads the loader there. I do not add a separate demand on the spelling, because the aim here is to check the loader against its lines. I do require that the manufacturer is found at a position below OtherCorpIndex. The class comment already states that every manufacturer is listed, and the condition also keeps the index into the cells within bounds.

Order within a cell needs a counter per cell. Models are appended after those already in the cell, so the n-th line that leads to a cell must match the n-th model there. I keep a two-dimensional array of counters, zeroed at the start and not reset between the two lists. When priceself.nte is checked, the counter of a cell that already holds two models from price.nte stands at 2, so the next line is compared with Model[2]. Restarting at 0 would compare it with a model of the first list. Before reading the model, the test requires the counter to be below Count(), so a missing model gives a test failure instead of an access past the end of the vector.

The price needs a little care. QString::toInt returns 0 for text that is not a number, so a plain comparison could accept a model with price 0 for a line whose price is unreadable. I therefore take the success flag as well and require it along with the equal value. For "1200" the flag is true and the value is 1200, which must equal Price().

The manufacturer names deserve their own test, because a cell number is only meaningful if the row has the right order. If the loader reversed "Other|Maker", FindCorpIndex would answer 0 for "Maker" both in the loader and in the test, and the model checks would agree with each other. Comparing each row with the split line of corp.nte closes that gap. The test first requires at least PartCount lines, so reading a line by category index is safe.

A failure in the model checks should lead straight to the data. A bare comparison would not say which of some hundreds of lines is at fault, so each check carries a text such as "price.nte line 3", counted from 1. The loop stops before the last element, which is the editors' empty line and holds no model.

The counters use std::array, so I include its header directly instead of relying on another header to bring it in. The two descriptive comments also have to change: the opening one speaks of "the other test", which no longer fits four tests, and the one above the class should mention the contents. The counting checks and the check of the raw bytes keep their role, since the new comparisons complement them.

@@ -2,8 +2,10 @@
  * Checks the sample catalogue files in the directory named by VELQUIN_SAMPLE_DATA_DIR. One test
  * reads each file's raw bytes and requires the file to end with CR LF, with every CR and every LF
  * part of a CR LF pair. It also requires TextFile::decode followed by TextFile::encode to give
- * back the same bytes, with no replacement character. The other test loads the manufacturer names
- * and then both price lists into one catalogue, and checks the result part by part.
+ * back the same bytes, with no replacement character. A second test loads the manufacturer names
+ * and then both price lists into one catalogue, and checks the result part by part. The last two
+ * compare what was loaded with the lines it came from: the rows of manufacturer names, and each
+ * model's cell, place in the cell, name, price and note.
  */
 #include "app/catalogfiles.h"
 #include "app/datafilesize.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
-// The sample catalogue shipped in data/ loads whole: every line is a model, every manufacturer
+// The sample catalogue shipped in data/ loads whole: every line is a model with the line's own
+// name, price and note, the manufacturers keep the order of corp.nte, every manufacturer
 // is listed, and the files are clean GBK with CR LF line ends.
 class tst_samplecatalog : public QObject {
     Q_OBJECT
@@ -52,7 +56,7 @@
     void everyLineLoads()
     {
         CorpNameTable corp;
-        LoadCorpNames(sample("corp.nte"), corp);
+        QVERIFY(LoadCorpNames(sample("corp.nte"), corp));
         for (int part = 0; part < PartCount; ++part)
             QVERIFY2(corp[part] && !corp[part]->isEmpty(), qPrintable(PartNames()[part]));
 
@@ -67,7 +71,8 @@
             lines += fileLines->size() - 1;
             // LoadPriceList takes the name table filled above, so corp.nte has to load before the
             // price lists.
-            LoadPriceList(sample(name), corp, *catalog);
+            // The final empty line is not reported as a stop, so there is none to report.
+            QVERIFY2(!LoadPriceList(sample(name), corp, *catalog), name);
         }
 
         int models = 0;
@@ -85,6 +90,51 @@
         QCOMPARE(models, int(lines));
         QVERIFY(models >= 400);
     }
+
+    // A model's cell number is its manufacturer's position in the row, so the order matters.
+    void manufacturersMatchTheirLines()
+    {
+        CorpNameTable corp;
+        QVERIFY(LoadCorpNames(sample("corp.nte"), corp));
+        const auto fileLines = TextFile::readLines(sample("corp.nte"), DataFileSizeLimit);
+        QVERIFY(fileLines);
+        QVERIFY(fileLines->size() >= PartCount);
+        for (int part = 0; part < PartCount; ++part) {
+            QVERIFY2(corp[part], qPrintable(PartNames()[part]));
+            QCOMPARE(*corp[part], fileLines->at(part).split(u'|'));
+        }
+    }
+
+    void modelsMatchTheirLines()
+    {
+        CorpNameTable corp;
+        QVERIFY(LoadCorpNames(sample("corp.nte"), corp));
+        auto catalog = std::make_unique<PriceCatalogTable>();
+        // How many models of each cell have been compared. The second list's models follow the
+        // first's in a cell, so the counts run on from one list to the next.
+        std::array<std::array<qint16, CatalogCorpCount>, PartCount> compared{};
+        for (const char *name : {"price.nte", "priceself.nte"}) {
+            QVERIFY2(!LoadPriceList(sample(name), corp, *catalog), name);
+            const auto fileLines = TextFile::readLines(sample(name), DataFileSizeLimit);
+            QVERIFY(fileLines);
+            for (qsizetype i = 0; i + 1 < fileLines->size(); ++i) { // without the final empty line
+                const QByteArray where = QByteArray(name) + " line " + QByteArray::number(i + 1);
+                const QStringList fields = fileLines->at(i).split(u'|');
+                const int part = GetPartIndex(fields.value(3));
+                const auto cell = FindCorpIndex(corp, fields.value(0), part);
+                QVERIFY2(cell && *cell < OtherCorpIndex, where.constData());
+                const CatalogCorp &loaded = (*catalog)[part].Corp[*cell];
+                qint16 &next = compared[part][*cell];
+                QVERIFY2(next < loaded.Count(), where.constData());
+                const CatalogModel &model = loaded.Model[next++];
+                QVERIFY2(model.Name() == fields.value(1), where.constData());
+                bool isNumber = false;
+                const int price = fields.value(2).toInt(&isNumber);
+                QVERIFY2(isNumber && model.Price() == price, where.constData());
+                QVERIFY2(model.Note() == fields.value(4), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_samplecatalog)
